The archive fuzz harness says that what was read is walked and stored again, but after the second reading it only compares how many top-level objects came back. If the archive code lost a text, altered a number or uuid, or pointed a link at the wrong object, the harness would still pass. The second reading should have to hold the same as the first: the same values in the nodes, the same uuids, and the same links, including which objects are shared. Objects whose serialization is off should count as null. Any difference should abort the run.

The harness promises more than it does. Its opening comment says that what was read is walked and stored again, yet `storeAgain` reads the second archive into `again` and then only asks whether `again.size()` differs from `held.size()`. Nothing looks inside the objects, so the one property a round trip exists to prove, that the contents survive, goes unchecked.

A small example shows the gap. Take an input that yields one top-level node with `m_number` equal to 7 and a link to itself. Suppose a fault in the archive code brings it back with `m_number` equal to 0 and the link null. Today both sizes are 1, the comparison holds, and the harness reports nothing. With the new check, `hasSameValues` compares 7 with 0, returns false, and the run aborts.

The check belongs in `storeAgain`, directly behind the size comparison. Both sets of objects are alive there: the caller still has what `held` refers to, and the second `InputArchive` is still open. That matters because the nodes keep raw pointers to each other, and an `InputArchive` lets go of its restored objects when it is closed.

The code suggests a cheaper way, which is to store `again` a second time and compare the two streams byte for byte. `OutputArchive` even has `setUseCurrentDate`, which makes archives of the same objects equal. I decide against it because it cannot see a loss on the writing side. If `OutputArchive` dropped a value, both streams would lack it and still agree. Comparing the restored objects with the ones that were first in memory catches faults in writing and in reading alike.

The graph may be cyclic, and deferred references exist precisely so that very long chains take no stack. A recursive comparison would therefore overflow on inputs that the archive handles properly, and the fuzzer would report the harness instead of the library. So `Comparison` keeps a list of pending pairs and works through it in a loop. Each object enters that list once, which also ends cycles.

Sharing is part of the content. If two links lead to one object before storing, they have to lead to one object afterwards, and two separate objects must not collapse into one. `m_copies` records which copy belongs to which object, so meeting an object again demands the same copy. `m_taken` covers the other direction: a copy that already stands for one object cannot be accepted for a second one.

Objects with serialization switched off need care. `OutputArchive` stores them as null, and since the flag is itself part of what an archive restores, fuzzed bytes can probably produce such objects easily. A plain expectation that every non-null pointer comes back non-null would abort on correct behaviour. `meet` therefore expects null both for a null pointer and for an object whose `isSerializationEnabled()` is false, and goes no further there.

Floating-point values cannot be compared with `==`. If `m_numbers` holds a single NaN, the vector's own operator says that it differs from an exact copy of itself, and the harness would abort although nothing is wrong. Comparing bytes says that the two are equal, because the bit pattern is what gets stored. It also tells 0.0 from -0.0, which the operator would not.

For `m_places` I compare the three components of each element through `data()` and not the whole block of elements. The archive interface describes a Vec3 as having three components, and I do not want the check to depend on whether the type carries padding behind them. The sizes of both containers are compared first, so the loop never indexes beyond the other node's elements.

`areSameBytes` treats zero bytes as equal before it calls `std::memcmp`. An empty vector may return a null pointer from `data()`, and handing null to `memcmp` is undefined even for a length of zero. Under a sanitizer, which a fuzz build probably uses, that would be a false report from the harness itself.

Uuids are compared for every object that the walk reaches, since `Serializable` writes them for all classes. I use `data()` and `NumBytes`, which the archives themselves use to copy a uuid. Beyond that, nodes compare their values and links, and an object of type `P` compares its `m_node`. If some other registered class turns up at the top level, only its uuid and its place in the graph are checked, because the harness knows nothing of its members.

The walk should not visit memory that was left alone before. It follows the same pointers that storing the objects has to follow, and it stops at null and at objects with serialization off, as the archive does. When an object was removed during reading, the round trip is skipped altogether, and I say so in the opening comment, because pointers may then be stale.

The existing `catch` stays as it is. An error that `isTooDeep` recognises still ends the round trip quietly, and in that case there is no complete second reading to compare. The walk throws no `std::runtime_error` of its own. It calls `std::abort` on a mismatch, as the size check does, so a finding cannot be swallowed by the handlers around it.

Useful seeds for the corpus are a node linked to itself, two links to one shared node, a vector containing a NaN, an empty vector, and a linked object with serialization off. All of these must pass with a correct library. To see that the check works, it is enough to leave out one value in the node's `store` temporarily: a seed with a non-default value there should then abort, where the size comparison alone stays silent.

@@ -1,6 +1,7 @@
 // Archives in the binary form: whatever the bytes are, their header and then objects and values of each kind
 // are read, from a stream that can be positioned and from one that can not, or a std::runtime_error tells why
-// not. What was read is walked, and stored again.
+// not. What was read is stored again, unless an object was removed, and read once more; both are walked side
+// by side, and have to hold the same.
 #include "Support.h"
 
 #include <zel/Vec.h>
@@ -15,13 +16,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace f {
+
+namespace {
+
+/// For numbers too: a NaN has to come back as it was, and is not equal to itself.
+bool areSameBytes(const void* a, const void* b, std::size_t numBytes) {
+    return numBytes == 0 || std::memcmp(a, b, numBytes) == 0;
+}
+
+bool isSameUuid(const zel::Uuid& a, const zel::Uuid& b) {
+    return areSameBytes(a.data(), b.data(), zel::Uuid::NumBytes);
+}
+
+} // namespace
 
 /// Holds one of each: what comes next is told by a byte.
 class N : public zelStream::Serializable {
@@ -29,6 +47,8 @@
 public:
     void store(zelStream::OutputArchive& archive) const override;
     void restore(zelStream::InputArchive& archive) override;
+    /// Whether the other node holds the same, the links left aside.
+    [[nodiscard]] bool hasSameValues(const N& other) const;
 
     std::string m_text;
     std::vector<double> m_numbers;
@@ -125,6 +145,21 @@
     }
 }
 
+bool N::hasSameValues(const N& other) const {
+    if (m_text != other.m_text || m_number != other.m_number || !isSameUuid(m_id, other.m_id))
+        return false;
+    if (m_numbers.size() != other.m_numbers.size() || m_places.size() != other.m_places.size())
+        return false;
+    if (!areSameBytes(m_numbers.data(), other.m_numbers.data(), m_numbers.size() * sizeof(double)))
+        return false;
+    // By components: what may lie behind the third is nobody's concern.
+    for (zel::size_t i = 0; i < m_places.size(); ++i) {
+        if (!areSameBytes(m_places[i].data(), other.m_places[i].data(), 3 * sizeof(float)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace f
 
 namespace {
@@ -151,7 +186,66 @@
         held.emplace_back(archive.readObjectByRef());
 }
 
-/// What could be read can be stored, and read again.
+/// Walks objects and what came of storing and reading them, side by side, and aborts where they differ.
+/// Takes no stack for long chains, and passes each object once, so that cycles end.
+class Comparison {
+public:
+    /// @pre both hold the same number of objects
+    void run(const Held& held, const Held& again) {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            meet(held[i].get(), again[i].get());
+        while (!m_pending.empty()) {
+            const auto [object, copy] = m_pending.back();
+            m_pending.pop_back();
+            compare(*object, *copy);
+        }
+    }
+
+private:
+    using Object = zelStream::Serializable;
+
+    static void verify(bool isSame) {
+        if (!isSame)
+            std::abort();
+    }
+
+    /// Two pointers that have to lead to the same.
+    void meet(const Object* object, const Object* copy) {
+        // An object whose serialization is off is stored as null.
+        if (object == nullptr || !object->isSerializationEnabled()) {
+            verify(copy == nullptr);
+            return;
+        }
+        verify(copy != nullptr);
+        const auto [known, isNew] = m_copies.emplace(object, copy);
+        if (!isNew) { // what was shared is shared again
+            verify(known->second == copy);
+            return;
+        }
+        verify(m_taken.insert(copy).second); // and what was not is not
+        m_pending.emplace_back(object, copy);
+    }
+
+    void compare(const Object& object, const Object& copy) {
+        verify(f::isSameUuid(object.getUuid(), copy.getUuid()));
+        if (const auto* const node = dynamic_cast<const f::N*>(&object)) {
+            const auto* const other = dynamic_cast<const f::N*>(&copy);
+            verify(other != nullptr && node->hasSameValues(*other));
+            for (int i = 0; i < 4; ++i)
+                meet(node->m_links[i], other->m_links[i]);
+        } else if (const auto* const part = dynamic_cast<const f::P*>(&object)) {
+            const auto* const other = dynamic_cast<const f::P*>(&copy);
+            verify(other != nullptr);
+            meet(part->m_node, other->m_node);
+        }
+    }
+
+    std::unordered_map<const Object*, const Object*> m_copies;
+    std::unordered_set<const Object*> m_taken; ///< copies that stand for an object already
+    std::vector<std::pair<const Object*, const Object*>> m_pending; ///< met, and not compared yet
+};
+
+/// What could be read can be stored, and read again, and is then the same.
 void storeAgain(const Held& held) {
     std::stringstream stream;
     try {
@@ -166,6 +260,9 @@
         readObjects(archive, again);
         if (again.size() != held.size())
             std::abort();
+        // While the archive is open: it keeps alive what the links lead to.
+        Comparison comparison;
+        comparison.run(held, again);
     } catch (const std::runtime_error& error) {
         if (!isTooDeep(error))
             std::abort();
